kvreg prints value types that it refuses to take back. A listing can show REG_LINK, REG_RESOURCE_LIST or, for a type without a name, REG_0x00000020, but typing any of these as the type of a value fails with "unknown value type". Please accept these spellings with or without "REG_" and in any case, with the value given as hexadecimal bytes as for binary. Any number that is accepted as a type today should also work after "REG_". The error for an unknown type should mention link and resource_list. What listings print must stay the same.

TypeName and ParseValue are two directions of one mapping, but they do not cover the same types. TypeName has a switch with nine named types, from REG_NONE to REG_RESOURCE_LIST, and a default that formats any other type as "REG_0x" and eight hexadecimal digits. At its end, ParseValue only knows the names "binary" and "none", then tries a number, and otherwise reports an unknown type. Nothing there recognises "link" or "resource_list", so two of the names that TypeName returns are refused as input.

The unnamed types fail for a different reason. ParseValue lowers the type text into name and strips a leading "reg_" from it, so for "REG_0x00000020" name already holds "0x00000020", which is a perfectly good number. The number branch ignores name, however, and passes the raw type_text to ParseNumber. That string starts with "R", so the parse fails. The prefix is removed for the name comparisons but not for the number.

This matters because kvreg prints TypeName next to the name and data of a value, and its code for setting a value passes the type argument to ParseValue. Somebody who copies a type from a listing into that argument would expect it to work. Today they have to know that REG_LINK is type 6 and type the bare number instead.

The smallest fix is two more comparisons, for "link" and "resource_list", beside "binary" and "none". I prefer not to do that, because the gap exists precisely because the names are written out separately in each direction. The file already has a pattern for this in kRoots, a constexpr table that holds names beside their values. I follow it with kNamedTypes, which holds the nine names exactly as TypeName returns them today. TypeName searches the table by number, and a small helper, FindNamedType, searches it by name.

FindNamedType compares the name without its prefix, since that is what ParseValue holds after stripping. The table keeps the full spelling because TypeName returns it as it stands, so the helper skips the first four characters of each entry. Each entry starts with "REG_", so that offset is always valid. The comparison goes through EqualsNoCase, because name is in lower case and the table is in upper case. The short form "dword_be" does not belong in the table, since TypeName prints REG_DWORD_BIG_ENDIAN for that type.

The lookup belongs at the end of ParseValue, not at the start. The string and 32-bit number types have their own forms for the value words, and their branches return before this point. What reaches the lookup is therefore binary, none, link and resource_list, and all four go on to ParseHex. This is also the right form for the two new names, because FormatData is documented to show anything other than strings and 32-bit numbers as lower-case hexadecimal bytes. The bytes of a listed REG_LINK value can then be typed back along with its type.

Take "REG_LINK" with the word "4100". Under the present lines name becomes "link", which matches neither comparison, ParseNumber rejects "REG_LINK", and the result is false with "unknown value type 'REG_LINK'" followed by the list of accepted names. Under the new lines FindNamedType sets the type to 6 and ParseHex produces the bytes 41 00. For "REG_0x00000020", the present lines fail in the same way, while the new lines hand "0x00000020" to ParseNumber and store type 32.

Bare numbers keep their meaning. For a text without the prefix, name is simply the lowered type_text, and lowering does not change the value of a decimal or 0x number, so "0x20" is type 32 before and after. Two consequences of parsing name are worth knowing. "REG_7" becomes valid too, and it takes hexadecimal bytes just as "7" does, not one word per string. "REG_" alone leaves an empty name, which ParseNumber refuses, so it remains an error.

The text of the unknown-type error lists the accepted names, so it has to gain link and resource_list, or it would hide them from the person who needs them. The comment above the ParseHex call names the types that take hexadecimal data and needs the same addition. If the help text of kvreg lists the types, it is probably worth checking as well, but it does not affect what is accepted.

A test should take every type from 0 to 8 and one unnamed type such as 0x20, and check that TypeName still returns the same string as now. For binary, none, link, resource_list and the unnamed type, it should pass that string to ParseValue with a few hexadecimal bytes and expect the same type and bytes back. Mixed case such as "Reg_Link", the bare "resource_list", and rejection of "REG_" and "REG_bogus" complete the picture.

@@ -26,6 +26,25 @@
     {"HKEY_CURRENT_USER", "HKCU", RegistryRoot::kCurrentUser},
     {"HKEY_LOCAL_MACHINE", "HKLM", RegistryRoot::kLocalMachine},
     {"HKEY_USERS", "HKU", RegistryRoot::kUsers},
+};
+
+struct NamedType {
+  const char* name;
+  uint32_t type;
+};
+
+// The types that have a name, spelled as TypeName prints them. ParseValue takes the same names
+// back, so that a type copied from a listing can be typed as it stands.
+constexpr NamedType kNamedTypes[] = {
+    {"REG_NONE", platform::kRegNone},
+    {"REG_SZ", platform::kRegSz},
+    {"REG_EXPAND_SZ", platform::kRegExpandSz},
+    {"REG_BINARY", platform::kRegBinary},
+    {"REG_DWORD", platform::kRegDword},
+    {"REG_DWORD_BIG_ENDIAN", platform::kRegDwordBigEndian},
+    {"REG_LINK", platform::kRegLink},
+    {"REG_MULTI_SZ", platform::kRegMultiSz},
+    {"REG_RESOURCE_LIST", platform::kRegResourceList},
 };
 
 // Compares byte by byte after toupper under the current C locale, so unequal lengths are rejected
@@ -47,6 +66,18 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Finds a type by its name without "REG_", so "link" gives kRegLink. Every name in the table
+// starts with those four characters, which substr skips.
+bool FindNamedType(std::string_view short_name, uint32_t* type) {
+  for (const NamedType& named : kNamedTypes) {
+    if (EqualsNoCase(short_name, std::string_view(named.name).substr(4))) {
+      *type = named.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 // UTF-16LE bytes up to the first NUL unit (an odd last byte is ignored) as text, with control
@@ -201,32 +232,13 @@
 }
 
 std::string TypeName(uint32_t type) {
-  switch (type) {
-    case platform::kRegNone:
-      return "REG_NONE";
-    case platform::kRegSz:
-      return "REG_SZ";
-    case platform::kRegExpandSz:
-      return "REG_EXPAND_SZ";
-    case platform::kRegBinary:
-      return "REG_BINARY";
-    case platform::kRegDword:
-      return "REG_DWORD";
-    case platform::kRegDwordBigEndian:
-      return "REG_DWORD_BIG_ENDIAN";
-    case platform::kRegLink:
-      return "REG_LINK";
-    case platform::kRegMultiSz:
-      return "REG_MULTI_SZ";
-    case platform::kRegResourceList:
-      return "REG_RESOURCE_LIST";
-    default: {
-      char name[24];
-      // A type of 0x20 gives "REG_0x00000020". The 15 characters fit in name[24].
-      std::snprintf(name, sizeof name, "REG_0x%08" PRIx32, type);
-      return name;
-    }
-  }
+  for (const NamedType& named : kNamedTypes) {
+    if (named.type == type) return named.name;
+  }
+  char name[24];
+  // A type of 0x20 gives "REG_0x00000020", which with its NUL fits in name[24].
+  std::snprintf(name, sizeof name, "REG_0x%08" PRIx32, type);
+  return name;
 }
 
 std::string FormatData(uint32_t type, const std::vector<uint8_t>& data) {
@@ -276,7 +288,8 @@
 bool ParseValue(std::string_view type_text, const std::vector<std::string>& words, uint32_t* type,
                 std::vector<uint8_t>* data, std::string* error) {
   std::string name = Lower(type_text);
-  // "reg_" is stripped only as a prefix, so "REG_DWORD" and "dword" map to the same name.
+  // "reg_" is stripped only as a prefix, so "REG_DWORD" and "dword" map to the same name, and
+  // "REG_0x00000020" leaves the number "0x00000020".
   if (name.rfind("reg_", 0) == 0) name.erase(0, 4);
   data->clear();
   // The error names the type as the user typed it, not the lowered name.
@@ -331,18 +344,18 @@
     return true;
   }
   uint64_t number = 0;
-  if (name == "binary") {
-    *type = platform::kRegBinary;
-  } else if (name == "none") {
-    *type = platform::kRegNone;
-  } else if (ParseNumber(std::string(type_text), 0xFFFFFFFFu, &number)) {
+  // The string and 32-bit number types have returned above, so the names found here are binary,
+  // none, link and resource_list.
+  if (!FindNamedType(name, type)) {
+    if (!ParseNumber(name, 0xFFFFFFFFu, &number)) {
+      *error = "unknown value type '" + std::string(type_text) +
+               "' (use sz, expand_sz, binary, dword, dword_be, multi_sz, link, resource_list, "
+               "none or a number)";
+      return false;
+    }
     *type = static_cast<uint32_t>(number);
-  } else {
-    *error = "unknown value type '" + std::string(type_text) +
-             "' (use sz, expand_sz, binary, dword, dword_be, multi_sz, none or a number)";
-    return false;
-  }
-  // binary, none and numbered types all take hex data; no words gives empty data.
+  }
+  // These four and numbered types all take hex data; no words gives empty data.
   return ParseHex(words, data, error);
 }
 
